Row numbers in the row indicator are cut off when they are too wide for the indicator. The width is set by the list and does not follow the numbers, so in a long list the first and last digits both disappear and neighbouring rows can show the same fragment.

Numbers should get smaller to fit the indicator, at one size for the whole column, and only as far as they stay readable. If a number is still too wide at that point, its last digits should remain visible. Columns whose numbers already fit should look as they do today.

With m_numbers on, paintSection draws QString::number(logicalIndex + 1) into rect.adjusted(3, 2, -3, -2) with Qt::AlignCenter and the painter's current font. Nothing compares the text width with the rectangle. When the text is wider, centring spreads the overflow over both sides, and drawText clips to the rectangle because Qt::TextDontClip is not passed. The number therefore loses its leading and its trailing digits, and what is left looks like a valid but different number.

The obvious alternative is to widen the header when the row count grows. I rule that out because the class states that its width is set by the list, not by the numbers, and setIndicatorWidth exists for exactly that purpose. The header has to work within the width it is given, so the font is what should give way. Eliding with an ellipsis is another option, but in a very narrow cell the ellipsis can take up all the room and leave no digits at all.

The size should depend on the row count and not on each row's own number. If every row were fitted separately, row 99 could be drawn larger than row 100 directly below it, and the column would look ragged. I take the number of digits in count(), measure a string of that many eights, and reduce the pixel size until the string fits. Digits usually share one width, so eights are a fair stand-in for the widest number. The consequence is that row 1 also shrinks when the last row needs it, which is the uniform look I want.

The starting point is the pixel size that QFontInfo reports, because the font may be specified in points. If the string fits at once, the loop does not run and the font comes back untouched, so a column that fits is still drawn with the same font, rectangle and alignment. Shrinking stops at 7 pixels, since smaller digits are hard to tell apart. A font that is already at or below that size is left alone.

At the lower limit a number can still be too wide. In that case I align it to the right, so the leading digits are clipped and the last ones stay. Those are the digits that distinguish one row from the next. The alignment includes Qt::AlignAbsolute, because a right-to-left layout would otherwise mirror it and keep the wrong end. This check uses the row's own number, so short numbers in the same column remain centred.

Take a font of 13 pixels whose digits are 7 pixels wide, and an indicator 30 pixels wide, which leaves 24 for the text. With 1000 rows, row 1000 needs 28 pixels, so today 2 pixels are lost on each side. With the fitting, the size drops until four digits need at most 24 pixels, which is around 11 pixels if the digits scale evenly. At the default width of 12 only 6 pixels remain. There, rows 100 and 101 both show little more than their middle 0 today. At 7 pixels, with digits about 4 pixels wide, they still do not fit, but the right alignment keeps the final 0 and the final 1 apart.

Because the size now depends on count(), going from 99 to 100 rows can change how every row is drawn, including rows that did not move. QHeaderView probably repaints after such a change anyway, but I prefer not to rely on it. The constructor connects sectionCountChanged to a viewport update, limited to number mode and to changes in the number of digits.

A test should render a column that fits and compare it with the same number drawn directly in the unmodified font. It should also check that rows 100 and 101 render differently in a narrow indicator, and that a short number has the same digit height as the longest one. Exact pixel sizes depend on the installed fonts, so the assertions should compare renderings and not fixed sizes. The triangle branch for the plain indicator needs no change, since it draws no text.

@@ -1,8 +1,35 @@
 #include "views/RowIndicatorHeader.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Digits smaller than this are hard to tell apart.
+constexpr int kMinNumberPixels = 7;
+
+int digitCount(int number)
+{
+    return int(QString::number(number).size());
+}
+
+// The font, made just small enough for a number of that many digits to fit
+// the width, but not below the minimum. A font that fits is left unchanged.
+QFont numberFont(const QFont &font, int digits, int width)
+{
+    // Digits usually share one width, so eights stand for the widest number.
+    const QString widest(digits, QLatin1Char('8'));
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinNumberPixels && QFontMetrics(fitted).horizontalAdvance(widest) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -10,6 +37,11 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setFixedWidth(m_width);
+    // The size of all numbers follows the digits of the row count.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        if (m_numbers && digitCount(oldCount) != digitCount(newCount))
+            viewport()->update();
+    });
 }
 
 void RowIndicatorHeader::setRowNumbers(bool on)
@@ -51,7 +83,16 @@
     if (m_numbers) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignCenter, QString::number(logicalIndex + 1));
+        const QRect cell = rect.adjusted(3, 2, -3, -2);
+        const QString number = QString::number(logicalIndex + 1);
+        // Sized for the longest number, so that all rows look alike.
+        painter->setFont(numberFont(painter->font(), digitCount(count()), cell.width()));
+        // A number that is still too wide keeps its last digits; they tell
+        // neighbouring rows apart.
+        const bool fits = painter->fontMetrics().horizontalAdvance(number) <= cell.width();
+        const Qt::Alignment align = fits ? Qt::Alignment(Qt::AlignCenter)
+                                         : Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter->drawText(cell, align, number);
     } else {
         const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
         if (view && view->currentIndex().isValid() && view->currentIndex().row() == logicalIndex) {
